measurePage spells out the conversion of a page to twips separately for the no-printer case and the installed-printer case, with the scale factor repeated for every dimension and strip. State that conversion once, so the two cases cannot drift apart. The measures returned must stay exactly as they are.

measurePage ends in two hand-written PageMeasure initialisers. Without a printer it multiplies the page height and width by `twips` and writes four literal zeros for the strips. With a printer it multiplies height, width and all four strips by `kTwipsPerPoint`, so that factor appears six times in one return. Both do the same job: take a page rectangle and its margins in some unit, and scale them to twips. The initialisers are positional, with height before width and then top, bottom, left, right. QMarginsF's own constructor takes left, top, right, bottom, so this order is easy to get wrong, and it is better written in one place.

I put the conversion in a small file-local function that takes the rectangle, the margins and the number of twips in their unit. I considered sending both cases through points, which would remove the unit parameter, but the comment in the no-printer case asks for the paper's defining unit. Qt's A4 in whole points is 595 by 842, so its length would become 16840 twips instead of 297 * 56.6929, about 16837.79. The unit therefore has to stay an argument. Scaling a QMarginsF with its own operator would shorten the multiplications but still leave the reordering of the sides at the return.

For a printer page of 612 by 792 points with strips of 18 points at the top and 36 at the bottom, the present lines give a length of 15840, a width of 12240, and strips of 360 and 720. The new lines do the same multiplications and give the same values. For A4 without a printer, both give about 16837.79 by 11905.51. The strips now come from a default QMarginsF, whose sides are zero, and zero times the factor is still exactly zero.

The printer case still has to set the layout's units to points before the margins are read, and that call stays ahead of the return. A test should go through measurePage, since the helper is private to the file. Without a printer, it should pin length against width and the four zero strips. With a printer, unequal strips would be the useful case, because equal ones would hide swapped sides.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// The page and the strips along its edges, both given in a unit of `twips` twips, in twips.
+// PageMeasure lists the sides as top, bottom, left, right, unlike QMarginsF.
+PageMeasure inTwips(const QRectF& page, const QMarginsF& strips, double twips) {
+    return {page.height() * twips,
+            page.width() * twips,
+            {strips.top() * twips, strips.bottom() * twips,
+             strips.left() * twips, strips.right() * twips}};
+}
 
 // Only Portrait and Landscape set an orientation; any other mode leaves the printer's own.
 void orientFor(const AppState& state, QPrinter& printer) {
@@ -52,7 +61,7 @@
         // In the unit the paper is defined in, so A4 is 297 by 210 mm exactly.
         const double twips = imperial ? kTwipsPerInch : kTwipsPerMillimetre;
         const QRectF page = layout.fullRect(imperial ? QPageLayout::Inch : QPageLayout::Millimeter);
-        return {page.height() * twips, page.width() * twips, {0, 0, 0, 0}};
+        return inTwips(page, QMarginsF(), twips);
     }
     // The orientation is set before the layout is read, so in landscape the height read below is
     // the paper's short side.
@@ -62,12 +71,7 @@
     // minimumMargins come back in the layout's units, so points are set first; a page of 612 by
     // 792 points then gives 15840 twips long and 12240 wide.
     layout.setUnits(QPageLayout::Point);
-    const QRectF page = layout.fullRect(QPageLayout::Point);
-    const QMarginsF strips = layout.minimumMargins();
-    return {page.height() * kTwipsPerPoint,
-            page.width() * kTwipsPerPoint,
-            {strips.top() * kTwipsPerPoint, strips.bottom() * kTwipsPerPoint,
-             strips.left() * kTwipsPerPoint, strips.right() * kTwipsPerPoint}};
+    return inTwips(layout.fullRect(QPageLayout::Point), layout.minimumMargins(), kTwipsPerPoint);
 }
 
 QPageLayout paperWithoutPrinter(const AppState& state) {
